The help window's find bar promises to carry a search past a page's last or first place into the other pages, in order of file name, and round to the contents again. The find bar test only takes a step onto the neighbouring page and back, and on the contents page it checks that the places rise, not that they are the right ones. Please cover the whole round in both directions: every place on each page reached, no page visited twice, and the search ending where it should. A word that no page holds should be reported as not found in either direction, with the shown page staying put.

The find bar is one part of the help window that moves the user between pages without a link being clicked. HelpWindow::findText documents a precise contract: past the page's last place, or its first when searching backward, the next page in the order of the contents that holds the text is opened, round the end. It returns false when no page holds the text. A mistake there either hides matches or sends the reader in circles, so the contract deserves a test that follows it to the end.

The present findBar test covers the start of that path. It collects selectionStart values in seen and verifies that each one is greater than the one before. Then it presses Enter once past the page's last place, and its comment says that the search goes to the next page and back again. That is a step across one page boundary, not a trip round the pages.

The rising check is also weaker than it looks. Suppose the word stands at positions 10, 50 and 90 on the contents page. A search that selected 10, 55 and 90 would still satisfy seen.last() > seen[seen.size() - 2] at each step. Comparing seen with the positions found in the page's plain text gives 10, 50, 90 against 10, 55, 90, and the test fails as it should.

For that comparison I want a small helper, placesOf, which walks toPlainText() with a case-insensitive indexOf and returns the positions in page order. Positions in the plain text line up with cursor positions, because QTextDocument turns its special separator characters into newlines or spaces one for one. The helper therefore gives an expectation that does not depend on the window's own search code. The rising check in findBar stays, and the new comparison follows it.

The round itself belongs in a test of its own, findRoundThePages, with one row for Enter and one for Shift+Enter. I considered extending findBar, but that function already tells a long story, and the backward direction would need either a second copy of the steps or a fresh window. A data-driven test gives each direction its own window and its own name in the output, and the two directions share the same loop.

The loop works from a list called ahead, which holds the places still to come on the shown page. For each place it checks the page and the selection, then presses the key. After the last one the window must have moved: either it is back on the contents, and the loop ends, or it is on a page whose file name has not been visited yet. With three places on the contents and two on one other page, the forward row makes three presses, arrives on the other page, makes two more, and ends on the first place of the contents.

The backward row needs a different start. Typing the word selects the first place of the contents, so the first Shift+Enter already leaves that page, and ahead holds just that one position. On the pages after it the places are reversed, since a backward search enters a page at its last place. With the same two pages, the row makes one press to leave the contents, two on the other page, and must end on the last place of the contents.

Termination matters, because a broken search could otherwise keep a test running. A step that stays on another page, or returns to one already seen, meets the visited check and fails. A search that never leaves the contents ends the loop with visited empty, which is verified against. A page opened without holding the word fails too, since ahead must not be empty. The loop can therefore go on only while it meets new pages, and there is a finite number of them.

The order is checked once the round is complete. HelpWindow declares its pages as the contents first and then by file name, so the visited names must equal their sorted copy, reversed for the backward row. I do not write down a list of page names, because the installed pages may grow and such a list would need maintenance for no gain. The check relies on the file names sorting plainly, which is probably so for lower-case names but depends on the pages themselves.

Finally, a round that finds nothing must also end. After the trip I type "xylophone" over the word and call findText directly in the row's direction, since its return value is the documented answer. It must be false, and browser->source() must be the same before and after the call, because a page should only be opened when it holds the text. I also mention the search round the pages in the opening comment, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The help window: where it opens (centred on the screen it is asked for, within that screen's
-// available area), its zoom keys, its find bar, and pages readable in light and dark palettes.
+// available area), its zoom keys, its find bar and the search round all the pages, and pages
+// readable in light and dark palettes.
 // Runs on two screens of different sizes.
 #include "help/helpstart.h"
 #include "help/helpwindow.h"
@@ -40,6 +41,16 @@
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key(character.toUpper().unicode()),
                             QString(character), Qt::NoModifier);
+}
+
+// Where the word stands in the shown page, in any case of letters, from the top down.
+QList<int> placesOf(const QTextBrowser* browser, const QString& word) {
+    const QString text = browser->toPlainText();
+    QList<int> places;
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        places << int(at);
+    return places;
 }
 
 } // namespace
@@ -75,6 +86,8 @@
     void zoomKeys_data();
     void zoomKeys();
     void findBar();
+    void findRoundThePages_data();
+    void findRoundThePages();
     void closingKeys_data();
     void closingKeys();
     void readableInLightAndDarkPalettes_data();
@@ -218,6 +231,7 @@
         seen << browser->textCursor().selectionStart();
         QVERIFY(seen.last() > seen[seen.size() - 2]);
     }
+    QCOMPARE(seen, placesOf(browser, word));
     // Past the page's last place, the next page that holds the word, at its first place; and
     // back again.
     const QUrl contents = browser->source();
@@ -249,6 +263,67 @@
     QVERIFY(!bar->isVisible());
     QVERIFY(browser->hasFocus());
     QVERIFY(window.isVisible());
+}
+
+void TstHelpWindow::findRoundThePages_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("Shift+Enter") << true;
+}
+
+// The search stops at every place of each page it opens, takes the pages by file name, each
+// once, and comes back to the contents; a word no page holds leaves the shown page alone.
+void TstHelpWindow::findRoundThePages() {
+    QFETCH(bool, backward);
+    velmora::help::HelpWindow window(QStringLiteral("ru"));
+    window.openPage(velmora::help::findPage(QStringLiteral("ru"), QStringLiteral("index.html")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTextBrowser* browser = window.browser();
+    auto* field = window.findChild<QLineEdit*>(QStringLiteral("findField"));
+    QVERIFY(field);
+    QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
+    const QString word = QStringLiteral("уравнени");
+    typeText(field, word);
+
+    const QUrl contents = browser->source();
+    const QList<int> onContents = placesOf(browser, word);
+    QVERIFY(onContents.size() >= 2);
+    // Typing selects the first place, so a search backward leaves the contents at once.
+    QList<int> ahead = backward ? QList<int>{onContents.first()} : onContents;
+    QStringList visited;
+    while (true) {
+        const QUrl page = browser->source();
+        for (qsizetype i = 0; i < ahead.size(); ++i) {
+            QCOMPARE(browser->source(), page);
+            QCOMPARE(browser->textCursor().selectionStart(), ahead.at(i));
+            QTest::keyClick(field, Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        if (browser->source() == contents)
+            break;
+        const QString name = browser->source().fileName();
+        QVERIFY2(!visited.contains(name), qPrintable(name));
+        visited << name;
+        ahead = placesOf(browser, word);
+        QVERIFY2(!ahead.isEmpty(), qPrintable(name));
+        if (backward)
+            std::reverse(ahead.begin(), ahead.end());
+    }
+    QCOMPARE(browser->textCursor().selectionStart(),
+             backward ? onContents.last() : onContents.first());
+
+    QVERIFY(!visited.isEmpty());
+    QStringList inOrder = visited;
+    inOrder.sort();
+    if (backward)
+        std::reverse(inOrder.begin(), inOrder.end());
+    QCOMPARE(visited, inOrder);
+
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("xylophone"));
+    const QUrl shown = browser->source();
+    QVERIFY(!window.findText(backward));
+    QCOMPARE(browser->source(), shown);
 }
 
 // Escape (where the find bar does not take it) and Ctrl+W close the help window.
